The short text form of line settings, such as "9600,8N1", cannot carry flow control. Parsing it always leaves flow control at none, and a text with anything after the frame is refused, so a display that needs RTS/CTS cannot be described this way even though the settings value has a place for it. Let the text take an optional third field with the flow control name the device configuration uses, as in "19200,7E2,rts-cts". Texts without that field must keep their present result, and an empty or unknown flow control name must be refused.

parseLine turns a text like "9600,8N1" into a LineSettings. It finds the first comma, requires the text to be exactly three characters longer than the part up to and including that comma, and reads the speed and the frame from the two sides. Nothing in it ever assigns flowControl, and the comment near the end says so: flow control keeps its default of none. LineSettings has the field, and describe prints it, but the text form drops that part of the value.

The obstacle is the length check, text.size() != comma + 4. For "19200,7E2,rts-cts" the comma is at 5 and the size is 17, while the check demands 9, so the function returns nothing before it looks at the speed. The frame is also defined as everything after the first comma, which leaves no room for a further field. Relaxing the number alone would not help, because the function has no notion of where the frame ends.

I want to separate splitting from checking. A small helper in the anonymous namespace, splitLine, cuts the text at the first comma and, if there is one, at the second, and returns the speed, the frame and an optional flow field. parseLine then requires a frame of exactly three characters, which is the same rule as today but stated about the frame itself. Doing the second search inline would also work, but the comma arithmetic would then be mixed with the checks on the speed and the frame.

For the names I use flowControlNamed, which the device configuration already relies on. That gives "none", "rts-cts", "dtr-dsr" and "xon-xoff", and a user has one spelling to learn for both places. I considered single letters in the manner of the parity letter, but that would create a second vocabulary for the same enum and need another table column. Accepting the wording describe prints, such as "RTS/CTS flow control", would be clumsy to type and would tie the parser to display text.

The flow field has to be an optional rather than a plain string_view, because a missing field and an empty one mean different things. "9600,8N1" has no second comma, so flow control stays none. "9600,8N1," has a second comma with nothing after it, which looks like an unfinished text. It is refused today by the length check, and it stays refused because no flow control has an empty name. The same lookup refuses "9600,8N1,rts" and, since everything after the second comma is one field, "9600,8N1,rts-cts,x".

No text that parses now can change its result. An accepted frame is a digit, a parity letter and a digit, so it never contains a comma, and splitLine leaves such a text without a flow field. For "9600,8N1" both versions give 9600, 8 data bits, no parity, 1 stop bit and no flow control. "9600,8N1x" still fails, now because the frame has four characters. A frame with a comma inside, as in "9600,8,1", is refused today because a comma is no parity letter; afterwards its frame is just "8", which fails the length rule. The speed must still fill its whole field, so from_chars has to stop exactly at the end of fields->speed.

With the new lines, "19200,7E2,rts-cts" gives 19200 baud, 7 data bits, even parity, 2 stop bits and FlowControl::rtsCts, which describe shows as "19200 7E2, RTS/CTS flow control". The one difference a caller can notice is that some texts which used to yield nothing now yield settings with flow control set. Any caller that cannot honour flow control still has to be checked for that. The comment on the declaration of parseLine also speaks only of the two-field form and should be brought up to date separately.

A test should parse one text for each of the four flow control names and compare the whole LineSettings, using its equality operator. It should also pin that "9600,8N1" equals "9600,8N1,none", and that the trailing comma, an unknown name, an upper-case "RTS-CTS" and a fourth field each give nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps parity and flow control to and from their configuration names through two constant tables,
- * builds the short texts traces show from those tables, and parses the "speed,frame" form back
- * into settings. The name lookups return nothing for unknown names, while the enum lookups
- * dereference the find result, so each enum value needs a row in its table.
+ * builds the short texts traces show from those tables, and parses the "speed,frame" and
+ * "speed,frame,flow" forms back into settings. The name lookups return nothing for unknown names,
+ * while the enum lookups dereference the find result, so each enum value needs a row in its table.
  */
 #include "model/LineSettings.h"
 
@@ -40,6 +40,26 @@
 const ParityName& entryOf(Parity parity) { return *std::ranges::find(parities, parity, &ParityName::parity); }
 const FlowName& entryOf(FlowControl flow) { return *std::ranges::find(flows, flow, &FlowName::flow); }
 
+// The comma-separated fields of a line text, not yet checked.
+struct LineFields {
+    std::string_view speed;
+    std::string_view frame;
+    std::optional<std::string_view> flow;  // nothing without a second comma, empty after a trailing one
+};
+
+// Nothing when the text has no comma. Any comma after the second stays in the flow field.
+std::optional<LineFields> splitLine(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    LineFields fields{text.substr(0, comma), text.substr(comma + 1), std::nullopt};
+    const auto second = fields.frame.find(',');
+    if (second != std::string_view::npos) {
+        fields.flow = fields.frame.substr(second + 1);
+        fields.frame = fields.frame.substr(0, second);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string_view nameOf(Parity parity) { return entryOf(parity).name; }
@@ -76,28 +96,35 @@
 }
 
 std::optional<LineSettings> parseLine(std::string_view text) {
-    const auto comma = text.find(',');
-    // The frame after the comma must be exactly three characters: "9600,8N1" passes (comma at 4,
-    // size 8), while "9600,8N" and "9600,8N1x" do not.
-    if (comma == std::string_view::npos || text.size() != comma + 4) return std::nullopt;
+    const auto fields = splitLine(text);
+    // The frame must be exactly three characters: "9600,8N1" and "9600,8N1,rts-cts" pass, while
+    // "9600,8N" and "9600,8N1x" do not.
+    if (!fields || fields->frame.size() != 3) return std::nullopt;
     LineSettings line;
-    const char* first = text.data();
-    const auto [end, error] = std::from_chars(first, first + comma, line.baud);
+    const char* first = fields->speed.data();
+    const char* last = first + fields->speed.size();
+    const auto [end, error] = std::from_chars(first, last, line.baud);
     // The digits must fill the whole speed text, so "96x0" stops early and is refused, and an
     // empty speed fails to parse.
-    if (error != std::errc() || end != first + comma) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     if (std::ranges::find(standardSpeeds, line.baud) == standardSpeeds.end()) return std::nullopt;
-    const std::string_view frame = text.substr(comma + 1);
+    const std::string_view frame = fields->frame;
     if (frame[0] != '7' && frame[0] != '8') return std::nullopt;
     if (frame[2] != '1' && frame[2] != '2') return std::nullopt;
     // Parity letters match case-sensitively against the table, so a lower-case "n" is refused.
     const auto parity = std::ranges::find(parities, frame[1], &ParityName::letter);
     if (parity == parities.end()) return std::nullopt;
-    // The digits were checked above, so subtracting '0' gives 7 or 8 and 1 or 2; flow control
-    // keeps its default of none.
+    // The digits were checked above, so subtracting '0' gives 7 or 8 and 1 or 2.
     line.dataBits = frame[0] - '0';
     line.parity = parity->parity;
     line.stopBits = frame[2] - '0';
+    // Without a flow field, flow control keeps its default of none; an empty field, as in
+    // "9600,8N1,", names no flow control and is refused.
+    if (fields->flow) {
+        const auto flowControl = flowControlNamed(*fields->flow);
+        if (!flowControl) return std::nullopt;
+        line.flowControl = *flowControl;
+    }
     return line;
 }
 
